The web and support addresses in the about window come from settings, so they can be longer than the built-in ones. A link that is too long for its place currently runs past it, and the end of the address can be lost. Such a link should be visibly shortened within its place, with the whole address available on hover. Addresses that fit should look exactly as they do today.

MakeLink underlines the label's font and then calls adjustSize, so each link becomes as wide as its text, whatever that is. That suits the compiled-in defaults, which are short. However, ProducerBaseUrl and SupportEmail read their values from the settings, and an environment variable can override the base address, so the length is not under the layout's control. The window, on the other hand, has a fixed client width of 440.

Suppose the host in lblJvHotLink2 measures 150 pixels. The label starts at x 20, so it reaches x 170, while the picture under it ends at x 138. The parent frame clips the remainder without any sign that text is missing. Similarly, a support address 300 pixels wide in Label9 starts at x 168 and ends at x 468, beyond the client area. With a limit on the right edge, the first link has 118 pixels and the second, which must end at x 425, has 257. Both are then shown with an ellipsis. A host that measures 80 pixels keeps its text and its width.

MakeLink is the right place for this, because all three links pass through it and the final width is only known once the underlined font is set. It needs to be told where the room ends, and that differs between the picture and the text column, so I pass the right edge as an x position in the parent. Taking the parent's width instead would be simpler, but in the main panel it would let a link run past the bevels, which end at x 425. Word wrap is no better: an address has few places to break, and a second line would run into the controls below. I elide in the middle, because the start of an address and its end, such as a port or a mail domain, both help the reader recognise it. Cutting the end would hide exactly that part.

A shortened link has to give the full address somewhere, so the original text becomes the label's tooltip. I set the tooltip only when the text is shortened, since repeating an address that is already fully readable adds nothing. The comparison is inclusive: a label exactly as wide as its room is left alone. After the text changes, the label is measured again, so that the clickable area matches what is drawn.

One consequence needs checking: the text of a shortened label is no longer the address itself. Label7Click and Label9Click probably take their targets from the producer functions rather than from the labels, but that has to be confirmed, or a shortened link would open the wrong target. A test should pin down that a short address keeps its text and has no tooltip. It should also set an overlong base address and check that the label's text differs from it, that the tooltip equals the whole address, and that the label stays within its limit.

@@ -39,13 +39,26 @@
   label->setPalette(colours);
 }
 
-// Underlining changes the text's extent, hence adjustSize. BuildLayout always passes the dialog as
-// the filter, so TForm3::eventFilter receives the clicks.
-void MakeLink(QLabel* label, QObject* filter) {
+// Sizes the label to its text. A text that would run past `right`, an x position in the parent, is
+// shortened in the middle, so that both ends of an address stay readable, and the tooltip then
+// holds the whole of it. A text that fits is left alone and gets no tooltip.
+void FitText(QLabel* label, int right) {
+  label->adjustSize();
+  const int room = right - label->x();
+  if (label->width() <= room) return;
+  const QString whole = label->text();
+  label->setText(label->fontMetrics().elidedText(whole, Qt::ElideMiddle, room));
+  label->setToolTip(whole);
+  label->adjustSize();
+}
+
+// Underlining changes the text's extent, hence FitText only after it. BuildLayout always passes the
+// dialog as the filter, so TForm3::eventFilter receives the clicks.
+void MakeLink(QLabel* label, QObject* filter, int right) {
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
-  label->adjustSize();
+  FitText(label, right);
   label->setCursor(Qt::PointingHandCursor);
   label->installEventFilter(filter);
 }
@@ -87,7 +100,8 @@
   imgStarfield->setPixmap(QPixmap(QStringLiteral(":/korvand/starfield.png")));
   lblJvHotLink2 = NewLabel(pnlImage, 20, 228, HostOf(address));
   Colour(lblJvHotLink2, Qt::white);
-  MakeLink(lblJvHotLink2, this);
+  // The link may reach as far as the picture does, to x 138 of the frame.
+  MakeLink(lblJvHotLink2, this, imgStarfield->x() + imgStarfield->width());
 
   // A blue title over a grey copy of itself two pixels down and one right: its shadow.
   const QString title = QStringLiteral("Корванд - медицинский справочник");
@@ -107,13 +121,15 @@
   Label3 = NewLabel(MainPanel, 161, 67, QStringLiteral("Сайт поддержки:"));
   Label7 = NewLabel(MainPanel, 168, 85, platform::ToQString(address));
   Colour(Label7, Qt::blue);
-  MakeLink(Label7, this);
+  // The links in this column may reach as far as the bevels below them, to x 425.
+  constexpr int kLinksRight = 160 + 265;
+  MakeLink(Label7, this, kLinksRight);
   Bevel1 = NewBevel(MainPanel, 160, 114, 265);
 
   Label8 = NewLabel(MainPanel, 161, 123, QStringLiteral("E-mail:"));
   Label9 = NewLabel(MainPanel, 168, 139, platform::ToQString(platform::SupportEmail()));
   Colour(Label9, Qt::blue);
-  MakeLink(Label9, this);
+  MakeLink(Label9, this, kLinksRight);
   Bevel3 = NewBevel(MainPanel, 160, 170, 265);
 
   Label1 = NewLabel(MainPanel, 162, 184, QStringLiteral("Сведения о системе:"));
